The benchmark cases are spelled out twice: once where the benchmarks are registered, and again where the closing ratios are printed. Both places repeat the corpus names, the range of fraction digits and the way a case's name is put together, and only a comment asks that they stay identical. A case changed in one place alone can be measured without ever getting its ratio. Please have the cases listed in one place, with the digit range following the program's own limit. Benchmark names, their order and the printed output must stay as they are today.

RegisterAll and main each walk the same cases with their own loops. RegisterAll goes over "short", "17digits" and "long", then over "everyday" and "all" with digits from 0 to 7. After RunSpecifiedBenchmarks returns, main repeats both lists and the inner digit loop to print the ratios. Both also build the string c in the same way, as the bare corpus name for texts and as corpus, slash and digit count for values.

The comment at the top of RegisterAll names the risk: PrintRatio finds the medians by name, so the names built in both functions must stay identical. Nothing in the code enforces that. If a maintainer adds a corpus to the loop in RegisterAll and forgets main, the benchmarks run and the ratio for them is never requested. The reverse mistake makes main ask for a name that was never registered, and PrintRatio probably just skips such a pair, which I would still want to check. Either way the summary is incomplete and the compiler has no reason to complain.

I want the list of cases to exist once, with both functions going through it. Two small function templates do this. ForEachTextCase calls a visitor with each text corpus name, and ForEachValueCase calls a visitor with the corpus, the digit count and the finished suffix. RegisterAll passes a lambda that registers the benchmarks for one case, and main passes a lambda that prints the ratios for one case.

The obvious smaller step is to share only two constant arrays of corpus names. That would remove the repeated lists, but the nested digit loop and the expression that builds the suffix would remain in both functions, and the suffix is exactly what has to match. Another idea is to iterate over the corpora themselves. The benchmarks look them up by name, so they are probably held in a map, and a sorted map would put "17digits" ahead of "short" and change the order of the table. An explicit list inside the helper keeps today's order.

The upper bound 7 deserves the same treatment. It is the largest number of fraction digits that FormatFixed distinguishes, since its header says that counts outside 0 to 7 are taken as the nearer end. The number text limits already define this as kMaxFractionDigits, with the value 7. Using that constant keeps the benchmark aligned with the formatter if the limit ever moves, and today it gives the same eight counts. I include numtext/limits.h directly, so that the name does not depend on format.h bringing it in.

Take the corpus "everyday" with digits equal to 3. Today RegisterAll builds "everyday/3" and registers "FormatFixed/everyday/3", and main builds "everyday/3" again with its own copy of the expression to ask for the same name. With the helper, the suffix is built by a single expression, and both lambdas receive "everyday/3" as c. The registered name and the requested name are therefore the same as before. For the text corpus "long", both sides get "long" and form "ParseReal/long" as they do now.

The conversion prefixes, such as "ParseReal/" and "to_chars_fixed/", remain written in both lambdas. A table of conversions could cover them too, but the benchmark functions have different signatures for texts and values, the fast_float entry depends on a preprocessor condition, and only the references need a ratio against our own function. That table would be harder to read than the eight PrintRatio and RegisterBenchmark prefixes it replaces. I therefore reword the comment in RegisterAll, so that it asks for care with the conversion names only and says that the suffixes are shared.

The arguments handed to RegisterBenchmark need a moment's attention, because the benchmarks run long after registration. The text lambda receives c as a reference to a temporary string, but RegisterBenchmark already receives a loop-local string today, so it must keep its own copy and the shorter lifetime changes nothing. In the value lambda, corpus still points to a string literal and digits is still a plain int. The value benchmarks must go on receiving the bare corpus name, not the suffix, and the comment that explains this stays next to those calls.

The visitor is a template parameter, not a std::function, because the lambdas are known at each call and no further header is needed. None of this touches the timed code, since the helpers run only while registering and after RunSpecifiedBenchmarks has returned. In main the value lambda leaves its first two parameters unnamed, because the ratios need only the suffix.

The thing to verify is that the set and order of names do not move. Listing the registered benchmarks should show the three text corpora first, then "everyday" from 0 to 7, then "all" from 0 to 7, with four conversions for each value case. The summary should request nine text pairs and forty-eight value pairs in the same sequence. It is also worth building with and without fast_float, since that condition now sits inside a lambda body.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "numtext/format.h"
+#include "numtext/limits.h"
 #include "numtext/parse.h"
 
 #if QUADRATIC_HAVE_FAST_FLOAT
@@ -25,6 +26,7 @@
 namespace {
 
 using quadratic::numtext::FormatFixed;
+using quadratic::numtext::kMaxFractionDigits;
 using quadratic::numtext::ParseReal;
 
 // ---- Corpora, from fixed seeds ---------------------------------------------
@@ -272,31 +274,44 @@
               reference.c_str(), b->second, a->second / b->second);
 }
 
+// The cases of the run, listed once for RegisterAll and for the summary in main.
+// Calls visit(corpus) for every text corpus; its name is also the suffix of the benchmark names.
+template <typename Visit>
+void ForEachTextCase(Visit visit) {
+  for (const char* corpus : {"short", "17digits", "long"}) visit(std::string(corpus));
+}
+
+// Calls visit(corpus, digits, suffix) for every value corpus with every count of fraction digits
+// that FormatFixed distinguishes; the suffix of the benchmark names is such as "everyday/3".
+template <typename Visit>
+void ForEachValueCase(Visit visit) {
+  for (const char* corpus : {"everyday", "all"}) {
+    for (int digits = 0; digits <= kMaxFractionDigits; ++digits) {
+      visit(corpus, digits, std::string(corpus) + "/" + std::to_string(digits));
+    }
+  }
+}
+
 void RegisterAll() {
-  // The names built here and in main must stay identical, since PrintRatio finds the medians by
-  // name.
-  for (const char* corpus : {"short", "17digits", "long"}) {
-    const std::string c = corpus;
+  // The conversion names here and in main must stay identical, since PrintRatio finds the medians
+  // by name. The suffixes are shared.
+  ForEachTextCase([](const std::string& c) {
     benchmark::RegisterBenchmark(("ParseReal/" + c).c_str(), BM_ParseReal, c);
     benchmark::RegisterBenchmark(("from_chars/" + c).c_str(), BM_FromChars, c);
     benchmark::RegisterBenchmark(("strtod/" + c).c_str(), BM_Strtod, c);
 #if QUADRATIC_HAVE_FAST_FLOAT
     benchmark::RegisterBenchmark(("fast_float/" + c).c_str(), BM_FastFloat, c);
 #endif
-  }
-  for (const char* corpus : {"everyday", "all"}) {
-    for (int digits = 0; digits <= 7; ++digits) {
-      const std::string c = std::string(corpus) + "/" + std::to_string(digits);
-      // Here c is only the name's suffix, such as "everyday/3"; the function gets the bare corpus
-      // name, which is the key in ValueCorpora.
-      benchmark::RegisterBenchmark(("FormatFixed/" + c).c_str(), BM_FormatFixed, corpus, digits);
-      benchmark::RegisterBenchmark(("to_chars_fixed/" + c).c_str(), BM_ToCharsFixed, corpus,
-                                   digits);
-      benchmark::RegisterBenchmark(("to_chars_fixed_string/" + c).c_str(), BM_ToCharsFixedString,
-                                   corpus, digits);
-      benchmark::RegisterBenchmark(("snprintf/" + c).c_str(), BM_Snprintf, corpus, digits);
-    }
-  }
+  });
+  ForEachValueCase([](const char* corpus, int digits, const std::string& c) {
+    // Here c is only the name's suffix; the function gets the bare corpus name, which is the key
+    // in ValueCorpora.
+    benchmark::RegisterBenchmark(("FormatFixed/" + c).c_str(), BM_FormatFixed, corpus, digits);
+    benchmark::RegisterBenchmark(("to_chars_fixed/" + c).c_str(), BM_ToCharsFixed, corpus, digits);
+    benchmark::RegisterBenchmark(("to_chars_fixed_string/" + c).c_str(), BM_ToCharsFixedString,
+                                 corpus, digits);
+    benchmark::RegisterBenchmark(("snprintf/" + c).c_str(), BM_Snprintf, corpus, digits);
+  });
 }
 
 }  // namespace
@@ -317,20 +332,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nMedians, ns per conversion, and ratios:\n");
-  for (const char* corpus : {"short", "17digits", "long"}) {
-    const std::string c = corpus;
+  ForEachTextCase([&reporter](const std::string& c) {
     PrintRatio(reporter, "ParseReal/" + c, "from_chars/" + c);
     PrintRatio(reporter, "ParseReal/" + c, "strtod/" + c);
     PrintRatio(reporter, "ParseReal/" + c, "fast_float/" + c);
-  }
-  for (const char* corpus : {"everyday", "all"}) {
-    for (int digits = 0; digits <= 7; ++digits) {
-      const std::string c = std::string(corpus) + "/" + std::to_string(digits);
-      PrintRatio(reporter, "FormatFixed/" + c, "to_chars_fixed/" + c);
-      PrintRatio(reporter, "FormatFixed/" + c, "to_chars_fixed_string/" + c);
-      PrintRatio(reporter, "FormatFixed/" + c, "snprintf/" + c);
-    }
-  }
+  });
+  ForEachValueCase([&reporter](const char*, int, const std::string& c) {
+    PrintRatio(reporter, "FormatFixed/" + c, "to_chars_fixed/" + c);
+    PrintRatio(reporter, "FormatFixed/" + c, "to_chars_fixed_string/" + c);
+    PrintRatio(reporter, "FormatFixed/" + c, "snprintf/" + c);
+  });
   std::printf("ParseReal raised a floating-point flag: %s\n",
               ParseRealRaisesAFlag() ? "yes" : "no");
   benchmark::Shutdown();
